InitTargets only works on a character that has no links yet. If it runs on one that already has a parent, the new parent is set, but the old one still lists the character. When the old parent is later detached, it wipes the new link. The same happens with the hero in target slot 0.

Let InitTargets run on a character that is already linked, so that its parent can be changed or dropped during a stage. The replaced links should disappear on both sides. First-time linking and what Detach clears must stay as they are.

A link between two characters has two halves. The linking character holds a pointer, either in a slot of m_vTarget or in m_pParent. The character it points at holds a cBackRef in m_vRefBy, made of the linking character and a kind. The kind is the slot number for a target and kRefParent for the parent. Detach relies on those entries to find the pointers it has to null.

InitTargets writes the pointer half without looking at what was there. It stores the first hero in slot 0 and the argument in m_pParent, then appends an entry to each of the two. Its comment says that earlier links must already be gone, as after ResetForStage or Detach. That is a fair rule for set-up, but it means the function cannot give a character a different parent later.

Take a character c whose parent is A, and call InitTargets(B). Under the present lines c.m_pParent becomes B and B.m_vRefBy gains {c, kRefParent}, but A.m_vRefBy keeps its own {c, kRefParent}. When A is detached, its first loop reaches that entry and sets c.m_pParent to nullptr, although the pointer was naming B. From then on c has no parent, while B still lists c. A later Detach of c skips the parent branch because the pointer is null, so B's entry is not removed by it either.

With the new lines the same call first removes {c, kRefParent} from A.m_vRefBy, then sets the pointer to B and adds the entry there. A.Detach finds nothing that names c, and c.m_pParent stays B. When B is detached, the pointer becomes null, as it should. When c is detached first, B's entry goes with it.

Dropping the parent is the second useful case. After InitTargets(A), a call of InitTargets(nullptr) today nulls c.m_pParent and leaves the entry in A. If c then gets B as its parent, that forgotten entry wipes the link to B as soon as A is detached. In the new code the null argument removes A's entry as well, so nothing stale is left to act later.

One cheap alternative is to call Detach at the top of InitTargets. That clears far too much: it nulls the pointers that other characters hold to this one, empties every target slot and cuts the shots loose from it. A change of parent should not make other characters lose their target. Only the two links that InitTargets sets should be replaced, and slots 1 to 3 should keep what they hold.

Another alternative is to make Detach null a slot only when it still points at the character being detached. That hides the symptom in the loop but leaves the stale entries in place. It also changes Detach where an entry and its pointer disagree, for example with link lists carried over by AssignChara. I prefer to keep the rule already written in that loop, which says that whoever repoints a slot removes the old back reference, and to make InitTargets follow it.

The removal I need exists already, written out twice in the second half of Detach: once for the target slots and once for the parent. I move it into a file-local helper, TakeBackLink, and add SetLink on top of it for InitTargets. Both get the pointer from LinkSlot, which maps a kind to a target slot or to m_pParent and returns null for any other kind. The first loop of Detach can use LinkSlot too, so the mapping from kind to pointer is stated in one place. No declaration has to change, because the link members are public and the helpers can stay in the unnamed namespace.

The case where the link does not change needs some care. If the pointer already names the requested character, SetLink skips the removal and still goes through AppendOnce. A second InitTargets(A) therefore leaves exactly one entry, in its old position in the list. It also restores an entry that is missing: ResetForStage empties m_vRefBy on its own side only, so a hero that was reset can be the target of a character it no longer lists. The present code restores that entry too, and I want to keep that.

First-time linking gives the same result as before. With null pointers TakeBackLink returns at once, the pointer is written, and the entry is appended if the other side is not null. With no hero in Heroes, slot 0 ends up null, as it does today. Stage set-up calls InitTargets(nullptr) for the characters of CharaList, and after a reset each of those calls finds nothing to take back. A character whose parent is also the hero still gets two entries, because the kinds differ.

There is one new precondition. Today the old pointer is simply overwritten, while SetLink reads it to reach the other side's list. So a link that is being replaced must still point at a living character. Detach already depends on the same thing when it walks its own targets, and ResetForStage nulls the pointers before set-up links again. Whether some path calls InitTargets on a character that skipped the reset after its hero was rebuilt still has to be checked; I expect there is none.

Detach itself must not change in effect. Its first loop still ignores entries with a null pObj and still nulls the pointer without comparing it. It must still run before the second loop, so that a slot pointing at the character itself is null by the time TakeBackLink sees it. The second loop keeps both of its bounds, and the parent is handled after the slots. The shot references are a separate kind of link with their own constants, and I leave them alone.

InitTargets does not touch m_bHitToParent or m_nParentFlowGroup. ResetForStage sets both to 0, and they probably describe how the character was summoned, so a caller that changes the parent has to decide about them itself. The comments do need attention: the one above InitTargets states the old restriction and becomes false, and the overview at the top should say that a second call is allowed. In ResetForStage I add a remark that the pointers are dropped there without visiting the other side.

Tests should pin down the change of parent from A to B: A lists nothing for c, B lists it once, and detaching A leaves c.m_pParent at B. A second test should pass nullptr and check that A's entry is gone. A third should call InitTargets(A) twice and find a single entry. It is also worth filling slot 2 and a reference from another character before the second call, and checking that both survive, since that is what separates this from a full Detach. If the test can replace the front of Heroes while the old hero lives on, slot 0 deserves the same check as the parent.

@@ -2,8 +2,10 @@
  * Prepares a character for a stage, keeps its links to other characters and shots consistent,
  * places it, and applies changes to its HP, SP and keyed animations. ResetForStage wipes the
  * links, so InitTargets has to come after it; from then on a link is a pointer on one side and a
- * back reference on the other, and Detach clears both. Position changes write m_rcPos and then
- * call the virtual AfterMoveX or AfterMoveY, where a derived class can clamp the result. Hits
+ * back reference on the other, and Detach clears both. InitTargets may also run on a character
+ * that is linked already, and then takes back the links it replaces. Position changes write
+ * m_rcPos and then call the virtual AfterMoveX or AfterMoveY, where a derived class can clamp the
+ * result. Hits
  * arrive through AddHp, whose 1 tells the damage code that no HP is left.
  */
 #include "objects/chara_base.h"
@@ -110,6 +112,37 @@
     v.erase(std::remove(v.begin(), v.end(), e), v.end());
 }
 
+// Where a character keeps its pointer for a link of this kind: one of the target slots, or the
+// parent. Null for a kind that is neither.
+cCharaBase** LinkSlot(cCharaBase& from, int32_t kind)
+{
+    if (kind >= 0 && kind < kTargetSlots) return &from.m_vTarget.At(kind);
+    if (kind == kRefParent) return &from.m_pParent;
+    return nullptr;
+}
+
+// Ends one link of a character on both sides: first the entry that the other character holds, then
+// the pointer. The other character must still exist. Without a link of this kind nothing happens.
+void TakeBackLink(cCharaBase& from, int32_t kind)
+{
+    cCharaBase** slot = LinkSlot(from, kind);
+    if (!slot || !*slot) return;
+    RemoveAll((*slot)->m_vRefBy, cBackRef{&from, kind});
+    *slot = nullptr;
+}
+
+// Points one link of a character at another one, or at none when to is null, and takes back the
+// link that was there before.
+void SetLink(cCharaBase& from, int32_t kind, cCharaBase* to)
+{
+    cCharaBase** slot = LinkSlot(from, kind);
+    if (!slot) return;
+    if (*slot != to) TakeBackLink(from, kind);
+    *slot = to;
+    // Also for an unchanged pointer: the other side may have emptied its list in ResetForStage.
+    if (to) AppendOnce(to->m_vRefBy, cBackRef{&from, kind});
+}
+
 // An int64 result held to int32.
 int32_t Saturate(int64_t v)
 {
@@ -154,6 +187,8 @@
     // Detach would have nulled.
     m_vRefBy.clear();
     m_vShotRefBy.clear();
+    // The pointers are dropped without a visit to the other side, so an InitTargets after this
+    // finds no earlier link to take back.
     m_vTarget.assign(kTargetSlots, nullptr);
     m_pParent = nullptr;
     m_nRunIdCounter = 0;
@@ -238,45 +273,35 @@
     else m_anime.Start(n, 1);
 }
 
-// Overwrites slot 0 and the parent without taking back the entries of earlier links, so those must
-// already be gone, as after ResetForStage or Detach. Each pointer set here gets its back
+// Sets slot 0 and the parent, on a fresh character or on one that is linked already. A link that
+// changes is taken back from the character it named, which must still exist; the other slots and
+// the links that others hold on this character stay. Each pointer set here gets its back
 // reference, which is how Detach finds it later.
 void cCharaBase::InitTargets(cCharaBase* parent)
 {
     cCharaBase* hero = Heroes.empty() ? nullptr : &Heroes.front();
-    m_vTarget.At(0) = hero;
-    if (hero) AppendOnce(hero->m_vRefBy, cBackRef{this, 0});
-    m_pParent = parent;
-    if (parent) AppendOnce(parent->m_vRefBy, cBackRef{this, kRefParent});
+    SetLink(*this, 0, hero);
+    // A null parent leaves the character without one.
+    SetLink(*this, kRefParent, parent);
 }
 
 void cCharaBase::Detach()
 {
     for (const cBackRef& ref : m_vRefBy) {
         if (!ref.pObj) continue;
-        if (ref.nKind >= 0 && ref.nKind < kTargetSlots) {
-            // The slot is nulled without a look at what it holds. Code that repoints a slot must
-            // therefore remove the old back reference, or this would wipe the newer target.
-            ref.pObj->m_vTarget.At(ref.nKind) = nullptr;
-        } else if (ref.nKind == kRefParent) {
-            ref.pObj->m_pParent = nullptr;
-        }
+        // The pointer is nulled without a look at what it holds. Code that repoints a slot or the
+        // parent must therefore remove the old back reference, as SetLink does, or this would wipe
+        // the newer link.
+        if (cCharaBase** slot = LinkSlot(*ref.pObj, ref.nKind)) *slot = nullptr;
     }
     m_vRefBy.clear();
 
     for (int32_t j = 0; j < m_vTarget.Count() && j < kTargetSlots; ++j) {
-        cCharaBase*& target = m_vTarget.At(j);
         // This also passes over a slot that pointed at this character itself, which the first loop
         // has already nulled.
-        if (!target) continue;
-        RemoveAll(target->m_vRefBy, cBackRef{this, j});
-        target = nullptr;
-    }
-
-    if (m_pParent) {
-        RemoveAll(m_pParent->m_vRefBy, cBackRef{this, kRefParent});
-        m_pParent = nullptr;
-    }
+        TakeBackLink(*this, j);
+    }
+    TakeBackLink(*this, kRefParent);
 
     for (const cShotRef& ref : m_vShotRefBy) {
         if (!ref.pObj) continue;
